Loading settings does not always keep a control's current value when its key is missing or unreadable, although the comments promise that it does. A missing key strips the formatting from a rich text edit, makes a translucent colour opaque, and overwrites text typed into an editable combo box. When a stored item list is loaded but the selection or check keys are absent or damaged, list and combo controls also lose their current rows. In all these cases the control should keep its current value. Values that are stored and readable must load as they do today, and the storage format must not change.

The rule for loading is that a missing or unreadable key leaves the widget's value unchanged. The present code tries to meet that rule by using the widget's current value as the fallback of each read except that of a stored item list, and then writing the result back even when nothing was stored. That works only if two things hold: the value must survive being converted to its stored form and back, and it must still be in the widget when the default is computed. Several control kinds break one of these conditions.

The edit case breaks the first one. LoadOne passes EditText(control) to ReadText, and ReadText returns that text when nothing is stored. SetEditText then applies it. For a QTextEdit the text is plain, so a document with bold or coloured passages is reduced to plain text even though the settings file has nothing to say about it. The characters are right, but the widget's content has changed.

The colour case fails in the same way. The default is current.rgb() masked with 0xFFFFFF, and the result is combined with 0xFF000000 before it is set. Take a current colour of red 255, green 0, blue 0 and alpha 128, with no stored key. The default is 16711680, which passes the range test, so the property becomes fully opaque red. An invalid QColor likewise becomes opaque black.

LoadList breaks the second condition. When the item list decodes, list->clear() runs first, and only later are SelectedRows, currentRow and CheckedRows called to build the defaults. By then they describe a freshly filled list with no selection, no current row and no checks. The item list sits in a side file while the rows sit in the settings file itself, so one can exist without the other.

Here is a concrete case: a plain list holds 甲, 乙 and 丙 with row 1 selected, the stored items are the same three, and the .选中 key is absent. Today the default is computed after the refill, so it is an empty index list and nothing ends up selected. If the selected rows are noted before clear(), the default is "1", and row 1 is selected again.

LoadCombo has the same ordering problem. After clear() and addItems() the combo normally sits on its first item, so a combo that was at index 2 falls back to 0 when its index key is missing. The comment about a stored 7 on a five-item combo keeping the current index is also wrong in that case, because the index that is kept is the one left by the refill.

An editable combo has a further problem, even without stored lists. The code calls setCurrentIndex with the default, and that call puts the item's text into the line edit even when the index itself does not change. Text that the user typed is therefore lost although no key exists. The generation bar loads its controls with combo lists switched off, so this path is in use, although whether it holds an editable combo would have to be checked.

The cleanest cure for texts is to let ReadText say that there is nothing to load. It can return an optional QString and use FindTextKey with the current section, which gives none when a key is absent or unreadable. The button and edit cases then touch the widget only when there is a value. I prefer this to comparing the text that was read with the current text, because a comparison cannot tell a missing key from a stored text that happens to match, and a stored text should still be applied as it is today.

A stored empty text must remain a real value, so that a cleared edit stays cleared after loading. FindTextKey should make that distinction, since it returns none only for absent or unreadable keys. It should also map line breaks as ReadTextKey does, because ReadRawKey is the function documented as leaving them unmapped. A test with a multi-line text is a cheap way to confirm this. The byte form keeps its present rule that an empty or undecodable side file means there is nothing to load.

For numbers, the range tests already reject damaged values, so a default that fails the same test is enough. A combo index or list row of -1 legitimately means no selection, so -2 can stand for a missing key. For colours -1 is already out of range. Neither default is ever written to the file, so the storage format is unaffected.

Lists and combos need more than leaving the widget alone, since replacing the items has already disturbed them. I note the rows before the refill and use them as the fallback. I keep row numbers and do not match by item text, because row numbers are what the keys store and what the present defaults are meant to carry. If a noted row lies beyond a shorter stored list, it cannot be kept: a check list then has no current row, and a combo stays where the refill put it.

Damaged row values deserve the same treatment. At present a check list passes any stored number straight to setCurrentRow, so 99 on a three-item list clears the current row, while a combo at least checks the range. One helper can apply the same bounds to both. For index lists, a text that is not empty but yields no row at all, such as "abc", counts as unreadable and gives the noted rows. An empty text still means that no rows are selected or checked.

The edit text of a combo with stored lists needs some care when .内容 is missing. If an index was stored, the text should follow that item, as it does now, because putting the old typed text next to a newly loaded index would mix two states. Only when no usable index is stored does the text noted at the start become the default. For an editable combo at index 2 with "abc" typed in and nothing stored, the present code shows the text of item 2, while the new behaviour leaves "abc" in place.

Tests should cover each kind with its key absent: a formatted QTextEdit, a colour with alpha 128, an editable combo with typed text, and list, check list and combo controls whose item list is stored but whose row keys are not. They should also load an out-of-range row and an index list without digits. Ordinary save and load round trips, including an empty edit text and an empty selection, should pin down that readable stored values still win over what the widget holds.

@@ -4,8 +4,9 @@
  * scope's container (or the window) and filter them through Stored before handing each one to
  * SaveOne or LoadOne. Those switch on ControlKindOf. Each control's key is its object name, in the
  * scope's section when one is given; list and combo controls add suffixed keys for items,
- * selection and checks. Every read passes the widget's current value as the default, so a missing
- * or unreadable key leaves that value unchanged.
+ * selection and checks. A missing or unreadable key leaves the widget's value unchanged: a text or
+ * colour is then not set at all, and list and combo controls return to the rows they had before
+ * their stored items were put in.
  */
 #include "gui/common/control_persistence.h"
 
@@ -43,23 +44,51 @@
         settings.WriteTextKey(key, StoredText(text));
 }
 
-QString ReadText(const SettingsFile& settings, const std::string& key, const QString& current,
-                 bool asBytes) {
-    // The default passed here is the current text in stored form, so a missing key gives back the
-    // widget's own text after the CR LF and LF round trip.
-    if (!asBytes) return WidgetText(settings.ReadTextKey(key, StoredText(current)));
+// The stored text, or nullopt when there is nothing to load. The caller must then leave the widget
+// alone: writing its own text back would strip the formatting of a rich text edit.
+std::optional<QString> ReadText(const SettingsFile& settings, const std::string& key,
+                                bool asBytes) {
+    if (!asBytes) {
+        // A key that is present with an empty value is a stored empty text, not a missing one.
+        const std::optional<std::string> text = settings.FindTextKey(settings.Section(), key);
+        if (!text) return std::nullopt;
+        return WidgetText(*text);
+    }
     const std::string bytes = settings.ReadBytesKey(key);
-    // An empty value, or one that does not decode, keeps the current text rather than clearing the
-    // widget.
-    if (bytes.empty()) return current;
+    // An empty value, or one that does not decode, counts as nothing to load rather than clearing
+    // the widget.
+    if (bytes.empty()) return std::nullopt;
     const std::optional<std::string> text = DecodeSettingsText(bytes);
-    return text ? WidgetText(*text) : current;
+    if (!text) return std::nullopt;
+    return WidgetText(*text);
 }
 
 // Copies Qt's list into the std::vector that FormatIndexList takes; the result is what the .选中 and
 // .打勾 keys hold.
 std::string Indices(const QList<int>& indices) {
     return FormatIndexList(std::vector<int>(indices.begin(), indices.end()));
+}
+
+// Default that marks a missing row key. It is never written; -1 cannot serve, because it is stored
+// for "no row".
+constexpr int kNoStoredRow = -2;
+
+// The row stored under key for a widget of `count` rows, -1 meaning no row. Returns nullopt when
+// the key is missing, is not a number or names a row the widget does not have.
+std::optional<int> ReadRow(const SettingsFile& settings, const std::string& key, int count) {
+    const int row = settings.ReadIntKey(key, kNoStoredRow);
+    if (row < -1 || row >= count) return std::nullopt;
+    return row;
+}
+
+// The rows stored under key, or `before` when the key is missing or holds a text without any row
+// number. A stored empty text means that no row is selected or checked.
+std::vector<int> ReadRows(const SettingsFile& settings, const std::string& key,
+                          const QList<int>& before) {
+    const std::string text = settings.ReadTextKey(key, Indices(before));
+    const std::vector<int> rows = ParseIndexList(text);
+    if (rows.empty() && !text.empty()) return std::vector<int>(before.begin(), before.end());
+    return rows;
 }
 
 QStringList ListItems(const QListWidget* list) {
@@ -141,6 +170,11 @@
 }
 
 void LoadList(SettingsFile& settings, const std::string& key, QListWidget* list, bool checks) {
+    // Noted before the items are replaced, because clear() drops the selection, the current row
+    // and the checks together with the items.
+    const QList<int> selectedBefore = SelectedRows(list);
+    const QList<int> checkedBefore = CheckedRows(list);
+    const int currentBefore = list->currentRow();
     // The items are replaced only when a stored list decodes; otherwise the selection below is
     // applied to the items the widget already has.
     if (const std::optional<QStringList> items = ReadItems(settings, key)) {
@@ -148,27 +182,29 @@
         list->addItems(*items);
         if (checks) {
             for (int i = 0; i < list->count(); ++i) {
-                // Loaded items are made checkable and start unchecked, so that only the .打勾 key
-                // decides which rows end up checked.
+                // Loaded items are made checkable and start unchecked; the .打勾 key, or the rows
+                // checked before when it is missing, decides which rows end up checked.
                 list->item(i)->setFlags(list->item(i)->flags() | Qt::ItemIsUserCheckable);
                 list->item(i)->setCheckState(Qt::Unchecked);
             }
         }
     }
     if (!checks) {
-        // The default is the current selection, so a missing key reselects the same rows after
-        // clearSelection.
-        const std::string rows = settings.ReadTextKey(key + ".选中", Indices(SelectedRows(list)));
+        // A missing key reselects the rows noted above; rows past the end of a shorter stored list
+        // are skipped.
+        const std::vector<int> rows = ReadRows(settings, key + ".选中", selectedBefore);
         list->clearSelection();
-        for (int row : ParseIndexList(rows))
+        for (int row : rows)
             if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
         return;
     }
-    list->setCurrentRow(settings.ReadIntKey(key + ".选中", list->currentRow()));
-    const std::string checked = settings.ReadTextKey(key + ".打勾", Indices(CheckedRows(list)));
-    // Every row is unchecked first, so only the stored rows remain checked.
+    // The row noted above can lie past the end of a shorter stored list; it is dropped then.
+    const int current = ReadRow(settings, key + ".选中", list->count()).value_or(currentBefore);
+    if (current < list->count()) list->setCurrentRow(current);
+    const std::vector<int> checked = ReadRows(settings, key + ".打勾", checkedBefore);
+    // Every row is unchecked first, so only the rows just read remain checked.
     for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
-    for (int row : ParseIndexList(checked))
+    for (int row : checked)
         if (QListWidgetItem* item = list->item(row)) item->setCheckState(Qt::Checked);
 }
 
@@ -182,21 +218,34 @@
 }
 
 void LoadCombo(SettingsFile& settings, const std::string& key, QComboBox* combo, bool lists) {
+    // Noted before the items are replaced, because clear() drops the index and the edit text.
+    const int indexBefore = combo->currentIndex();
+    const QString textBefore = combo->currentText();
+    bool replaced = false;
     if (lists) {
         if (const std::optional<QStringList> items = ReadItems(settings, key + ".列表")) {
             combo->clear();
             combo->addItems(*items);
+            replaced = true;
         }
     }
-    const int index = settings.ReadIntKey(key, combo->currentIndex());
     // Index -1 (no selection) is allowed; an out-of-range value is ignored. For example, a stored
-    // 7 on a five-item combo keeps the current index.
-    if (index >= -1 && index < combo->count()) combo->setCurrentIndex(index);
+    // 7 on a five-item combo keeps the index the combo had before loading.
+    const std::optional<int> index = ReadRow(settings, key, combo->count());
+    if (index) {
+        combo->setCurrentIndex(*index);
+    } else if (replaced && indexBefore < combo->count()) {
+        // Only needed after a refill. Otherwise the index is still in place, and setting it again
+        // would overwrite text typed into an editable combo.
+        combo->setCurrentIndex(indexBefore);
+    }
     // The edit text is restored after the index, because setCurrentIndex replaces an editable
-    // combo's text.
-    if (lists && combo->isEditable())
-        combo->setEditText(QString::fromStdString(
-            settings.ReadTextKey(key + ".内容", Utf8(combo->currentText()))));
+    // combo's text. Without a stored text it follows a stored index, or else stays as it was.
+    if (lists && combo->isEditable()) {
+        const QString fallback = index ? combo->currentText() : textBefore;
+        combo->setEditText(
+            QString::fromStdString(settings.ReadTextKey(key + ".内容", Utf8(fallback))));
+    }
 }
 
 // A control is stored only when it has an object name, is not in the skip list, is not tagged
@@ -255,10 +304,12 @@
     auto* list = qobject_cast<QListWidget*>(control);
     switch (ControlKindOf(control->objectName())) {
         case ControlKind::Button:
-            SetControlTag(control, ReadText(settings, TagKey(key), ControlTag(control), asBytes));
+            if (const std::optional<QString> tag = ReadText(settings, TagKey(key), asBytes))
+                SetControlTag(control, *tag);
             break;
         case ControlKind::Edit:
-            SetEditText(control, ReadText(settings, key, EditText(control), asBytes));
+            if (const std::optional<QString> text = ReadText(settings, key, asBytes))
+                SetEditText(control, *text);
             break;
         case ControlKind::Check:
         case ControlKind::Radio:
@@ -275,9 +326,10 @@
             if (list) LoadList(settings, key, list, true);
             break;
         case ControlKind::Color: {
-            const QColor current = control->property("color").value<QColor>();
-            const double value = settings.ReadNumberKey(key, current.rgb() & 0xFFFFFFu);
-            if (value >= 0 && value <= 0xFFFFFF)  // anything else is a damaged value
+            // The default -1 marks a missing key. The current colour cannot be the default, because
+            // the stored form has no alpha and would make a translucent colour opaque.
+            const double value = settings.ReadNumberKey(key, -1);
+            if (value >= 0 && value <= 0xFFFFFF)  // anything else is a missing or damaged value
                 control->setProperty("color",
                                      QColor::fromRgb(static_cast<QRgb>(value) | 0xFF000000u));
             break;
